The comment at the head of the instance query tests says the same queries run with and without the spatial index. In fact, the table of five shape queries and the place tests run only over the instance list. A fault in the indexed search could therefore pass unnoticed for most shapes and places.

Make both searches answer one shared set of shape queries and place tests, including queries over the box that lies apart and over empty ground. Keep every present check. The spatial index should also be set up and removed the same way in each test that uses it.

The comment above the constants promises that the same queries run with and without the spatial index. The code does not bear that out. The test with the five shapes builds a plain `Queries q` and goes straight to its tables, with no call to `InstanceTree_Rebuild`, and `PlaceTests` begins the same way. Both therefore exercise the list search alone, and the tests that do build the tree ask questions of their own.

This matters because the two searches are different code with one contract. A script that calls `collision_circle` does not know whether the game has the index option on, so it must get the same instance either way. When the expectations live inside one test body, nobody can run them against the other search without copying them, and copies drift apart.

The natural cure is to separate the expectations from the room they are asked of. I want functions that take a `Queries&` and state what must come back, and two kinds of room to hand them: the present one, and one derived from it that has the tree. A test for each search then calls the same function, and the comment can describe what really happens.

I considered simply switching the option on and rebuilding halfway through the present tests, then repeating the loops. That is shorter, but a failure would not show which search was at fault, because both would run under one test name. Separate tests give that information in the name. A value-parameterised test would do so too, but it would pull the list-only checks into the same body and need a branch to skip them.

The targets need care, because not every expectation can be shared. The present table includes cases where several instances match and the list order decides. Target all over the group gives `a`, for instance, because `a` is created first. I do not want to oblige the tree to walk in list order for all five shapes. The shared set therefore holds only questions with at most one possible answer, and the present table stays whole in the list test.

Object 1 shows how that works. Both `b` and its child-object neighbour `c` match it, so without a self the answer depends on order. With `b` as self and notme set only `c` is left, and with `c` as self only `b` is left. The present table has the first of these pairs but not the second. Asking both ways shows that each instance can be found and passed over, whichever one the search meets first.

The shapes themselves are fixed around the group at (0, 0) today, so in that table `d` at (100, 100) never serves as a hit. If the shapes are computed from a box corner, the same five can be laid anywhere. For corner (0, 0) the arguments come out exactly as they are now: 5, 5 for the point, 2, 2, 8, 8 for the rectangle and -5, 5, 5, 5 for the line.

Here is a concrete input. For corner (100, 100) the line runs from 95, 105 to 105, 105, which enters the left side of `d`. With target 0, `a` as self and notme set, the answer must be the id of `d`. The present lines never put that question to either search, and the new ones put it to both. With `d` itself as self and notme set, the answer must be -4.

Empty ground deserves its own round. At corner (40, 40) the shapes reach from 35 to 48 at most, while the group ends at 15 and `d` begins at 100. Objects 0, 1 and 2 must therefore all give none. A search that reported entries outside the query would fail here, although it could pass every question asked over a box.

The place tests split in the same way. The checks against all, noone and self stay in the list test. Those that name an object, and the `place_free` and `place_empty` checks, move into a shared function. The box edges go with them: once `c` is solid, placing `d` at x 15 shares column 15 with it and gives 0, while at x 16 the box starts one past it and gives 1. The tree's rectangles are documented as inclusive, so both searches should agree at exactly that boundary.

A few place questions are worth adding where self shares the object it looks for. `a` placed at (0, 0) against object 0 must find nothing, because `d` is far off and `a` does not count. Placed at (100, 100) it must find `d`. Afterwards both `a` and `d` must stand where they were, so I check the x of each after the calls.

The set-up of the tree is repeated by hand in two tests: set the option, rebuild, and delete at the end. The order is important, since the four instances must exist before the rebuild and the tree must go before the room does. A derived class expresses both facts directly. Its constructor runs after `Queries` has placed the boxes, and its destructor runs before the one that deletes the room, however the test body is left.

Two details of that class are deliberate. The check that the tree exists stays in the test bodies as `ASSERT_NE`, since a fatal assertion belongs in a function that returns void, and turning it into a non-fatal one would weaken it. I also leave the spatial index option set on the way out, as the present tests do. The room's teardown probably still consults it when it lets its instances go, and the shared world fixture probably resets it, which still has to be checked.

The argument building in the shape test can shrink as well. `CallFull` already turns a vector of doubles into values and calls the builtin by name, so the hand-made `RValue` block gives way to it. The number compared remains the value in the result, and `CallFull` also reports a name that is not registered. The failure message keeps the shape, target and notme and gains the first two coordinates, because one shape is now asked in three places.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "room/game_builtin_call.h"
 #include "runner/collision/instance_queries.h"
@@ -16,10 +17,9 @@
 
 // Checks which instance each query answers with, over four boxes whose positions make the answer
 // depend on target, list order and self. Three boxes coincide, so a query over them shows the
-// order of the search, and the fourth shows what is out of reach. The same queries run with and
-// without the spatial index, which must be rebuilt after the instances are placed and deleted
-// before the room goes. Where the two searches differ, as for fractional points, both answers are
-// pinned down.
+// order of the search, and the fourth shows what is out of reach. The functions named OfEitherSearch
+// hold what the list search and the spatial index must answer alike, and a test for each search
+// runs them. Where the two searches differ, as for fractional points, both answers are pinned down.
 constexpr double kAll = -3, kSelf = -1, kNoone = -4;
 
 // a (object 0), b (object 1) and c (object 2, child of 1) share one place;
@@ -37,51 +37,107 @@
     CInstance *a, *b, *c, *d;
 };
 
+// The same room, searched through the spatial index.
+class IndexedQueries : public Queries {
+public:
+    IndexedQueries() {
+        g_Options.spatialIndex = true;
+        // Built after Queries has placed its four instances, so that the tree holds them.
+        InstanceTree_Rebuild();
+    }
+    // The tree goes first, before Room deletes the instances it indexes.
+    ~IndexedQueries() { InstanceTree_Delete(); }
+};
+
+struct Shape {
+    const char* name;
+    std::vector<double> arguments;  // those before the target
+};
+
+// Every shape query, laid over the box whose top left corner is (x, y).
+std::vector<Shape> ShapesOver(double x, double y) {
+    return {
+        {"collision_point", {x + 5, y + 5}},
+        {"collision_rectangle", {x + 2, y + 2, x + 8, y + 8}},
+        {"collision_circle", {x + 5, y + 5, 3}},
+        {"collision_ellipse", {x + 2, y + 2, x + 8, y + 8}},
+        {"collision_line", {x - 5, y + 5, x + 5, y + 5}},
+    };
+}
+
+struct Hit {
+    double target;
+    CInstance* self;
+    bool notme;
+    CInstance* expected;  // null for none
+};
+
+void ExpectHits(const std::vector<Shape>& shapes, const std::vector<Hit>& hits) {
+    for (const Shape& s : shapes) {
+        for (const Hit& h : hits) {
+            std::vector<double> arguments = s.arguments;
+            // Every shape takes the same three closing arguments: the target, a 0, and notme.
+            arguments.insert(arguments.end(), {h.target, 0.0, h.notme ? 1.0 : 0.0});
+            EXPECT_EQ(CallFull(h.self, nullptr, s.name, arguments).value, h.expected ? h.expected->id : kNoone)
+                << s.name << " at " << s.arguments[0] << ", " << s.arguments[1] << " target " << h.target << " notme " << h.notme;
+        }
+    }
+}
+
+// At most one instance can answer each of these, so the order of the search does not show.
+void ExpectHitsOfEitherSearch(Queries& q) {
+    // Over the group, where notme leaves one of b and c for object 1.
+    ExpectHits(ShapesOver(0, 0), {
+        {0, nullptr, false, q.a}, {0, q.a, true, nullptr}, {1, q.b, true, q.c},       {1, q.c, true, q.b},
+        {2, nullptr, false, q.c}, {2, q.c, true, nullptr}, {7, nullptr, false, nullptr},
+    });
+    // Over d, which only object 0 names.
+    ExpectHits(ShapesOver(100, 100), {
+        {0, nullptr, false, q.d},     {0, q.a, true, q.d},          {0, q.d, true, nullptr},
+        {1, nullptr, false, nullptr}, {2, nullptr, false, nullptr},
+    });
+    // Over the empty ground between them.
+    ExpectHits(ShapesOver(40, 40), {
+        {0, nullptr, false, nullptr}, {1, nullptr, false, nullptr}, {2, nullptr, false, nullptr},
+    });
+}
+
+// The same for the place tests. Leaves c solid.
+void ExpectPlacesOfEitherSearch(Queries& q) {
+    EXPECT_EQ(Call(q.d, "place_meeting", {0, 0, 1}), 1);
+    EXPECT_EQ(Call(q.d, "place_meeting", {50, 50, 1}), 0);
+    // a looks for its own object: it never meets itself, only d at d's place.
+    EXPECT_EQ(Call(q.a, "place_meeting", {0, 0, 0}), 0);
+    EXPECT_EQ(Call(q.a, "place_meeting", {100, 100, 0}), 1);
+    EXPECT_EQ(Call(q.a, "instance_place", {100, 100, 0}), q.d->id);
+    // At (8, 8) the box covers 8 to 23 and overlaps the whole group; object 2 narrows it to c.
+    EXPECT_EQ(Call(q.d, "instance_place", {8, 8, 2}), q.c->id);
+    // place_free sees only solid instances; place_empty sees every one.
+    EXPECT_EQ(Call(q.d, "place_free", {0, 0}), 1);
+    EXPECT_EQ(Call(q.d, "place_empty", {0, 0}), 0);
+    q.c->solid = 1;
+    EXPECT_EQ(Call(q.d, "place_free", {0, 0}), 0);
+    EXPECT_EQ(Call(q.d, "place_free", {20, 0}), 1);
+    // Box edges are inclusive: at x 15 the box shares column 15 with c and is blocked, at 16 it
+    // starts one past it and is free.
+    EXPECT_EQ(Call(q.d, "place_free", {15, 0}), 0);
+    EXPECT_EQ(Call(q.d, "place_free", {16, 0}), 1);
+    // The place tests leave self where it was.
+    EXPECT_EQ(q.a->x, 0.0f);
+    EXPECT_EQ(q.d->x, 100.0f);
+}
+
 TEST(InstanceQueries, FirstHitInListOrderOverEachTarget) {
     Queries q;
-    struct Case {
-        const char* name;
-        std::vector<double> shape;  // the arguments before the target
-    } const shapes[] = {
-        {"collision_point", {5, 5}},
-        {"collision_rectangle", {2, 2, 8, 8}},
-        {"collision_circle", {5, 5, 3}},
-        {"collision_ellipse", {2, 2, 8, 8}},
-        {"collision_line", {-5, 5, 5, 5}},
-    };
     // Traced for object 1: without self the first match is b; with b as self and notme set, b is
     // passed over and its child-object neighbour c is found. Naming c by id with c as self leaves
     // nothing, and neither kSelf nor the unknown object 7 finds a hit.
-    struct Target {
-        double target;
-        CInstance* self;
-        bool notme;
-        CInstance* expected;
-    } const targets[] = {
+    ExpectHits(ShapesOver(0, 0), {
         {kAll, nullptr, false, q.a}, {kAll, q.a, true, q.b},   {1, nullptr, false, q.b}, {1, q.b, true, q.c},
         {2, nullptr, false, q.c},    {0, nullptr, false, q.a}, {double(q.c->id), nullptr, false, q.c},
         {double(q.c->id), q.c, true, nullptr}, {kSelf, q.a, false, nullptr}, {7, nullptr, false, nullptr},
-    };
-    for (const Case& s : shapes) {
-        for (const Target& t : targets) {
-            std::vector<RValue> args;
-            auto put = [&](double v) {
-                RValue r{};
-                RValue_SetReal(&r, v);
-                args.push_back(r);
-            };
-            for (double v : s.shape) put(v);
-            // Every shape takes the same three closing arguments: the target, a 0, and notme.
-            put(t.target);
-            put(0);
-            put(t.notme ? 1 : 0);
-            std::vector<RValue*> p;
-            for (RValue& r : args) p.push_back(&r);
-            RValue out{};
-            Function_CallByIndex(t.self, nullptr, &out, int(args.size()), Index(s.name), p.data());
-            EXPECT_EQ(out.val, t.expected ? t.expected->id : kNoone) << s.name << " target " << t.target << " notme " << t.notme;
-        }
-    }
+    });
+    ExpectHitsOfEitherSearch(q);
     // A marked or deactivated instance is never a hit.
     q.a->marked = 1;
     q.b->deactivated = 1;
@@ -89,11 +145,14 @@
     EXPECT_EQ(Call(nullptr, "collision_point", {5, 5, kAll, 0, 0}), q.c->id);
 }
 
+TEST(InstanceQueries, ShapesHitTheSameThroughTheSpatialIndex) {
+    IndexedQueries q;
+    ASSERT_NE(InstanceTree_Get(), nullptr);
+    ExpectHitsOfEitherSearch(q);
+}
+
 TEST(InstanceQueries, NotMeHoldsThroughTheSpatialIndex) {
-    Queries q;
-    g_Options.spatialIndex = true;
-    // Built after the fixture has placed its four instances, so that the tree holds them.
-    InstanceTree_Rebuild();
+    IndexedQueries q;
     ASSERT_NE(InstanceTree_Get(), nullptr);
     EXPECT_EQ(Call(q.b, "collision_rectangle", {0, 0, 8, 8, 1, 0, 1}), q.c->id);
     // c is the only instance of object 2, so leaving out self leaves none.
@@ -119,16 +178,12 @@
     // The list search keeps the fraction, so -0.5 lies left of every box.
     EXPECT_EQ(Call(nullptr, "position_meeting", {-0.5, 3, kAll}), 0);  // the list search
     EXPECT_EQ(Call(nullptr, "position_meeting", {3, 3, 9}), 0);
-    // The tree goes first, before q deletes the room whose instances it indexes.
-    InstanceTree_Delete();
 }
 
 // The tree's query rectangle and point are whole numbers: coordinates beyond
 // the 32-bit range are held at its ends (a NaN at 0), never converted past them.
 TEST(InstanceQueries, TheTreeTakesCoordinatesBeyondTheIntegerRangeAtItsEnds) {
-    Queries q;
-    g_Options.spatialIndex = true;
-    InstanceTree_Rebuild();
+    IndexedQueries q;
     ASSERT_NE(InstanceTree_Get(), nullptr);
     const double huge = 1e30;
     // With x held at the upper end the point misses b whatever y is. With both coordinates NaN the
@@ -148,33 +203,26 @@
         EXPECT_EQ(CallFull(nullptr, nullptr, c.name, c.arguments).value, c.expected)
             << c.name << " " << c.arguments[0] << ", " << c.arguments[1];
     }
-    InstanceTree_Delete();
 }
 
 TEST(InstanceQueries, PlaceTests) {
     Queries q;
-    EXPECT_EQ(Call(q.d, "place_meeting", {0, 0, 1}), 1);
+    ExpectPlacesOfEitherSearch(q);
     // d's box would cover 50 to 65, missing the group at 0 to 15. The real d at 100 is self and is
     // not tested.
     EXPECT_EQ(Call(q.d, "place_meeting", {50, 50, kAll}), 0);
     EXPECT_EQ(Call(q.d, "place_meeting", {0, 0, kNoone}), 0);
     EXPECT_EQ(Call(q.a, "place_meeting", {0, 0, kSelf}), 0);  // never itself
-    // At (8, 8) the box covers 8 to 23 and overlaps the whole group, so list order picks a; object
-    // 2 narrows it to c.
+    // At (8, 8) the box covers 8 to 23 and overlaps the whole group, so list order picks a.
     EXPECT_EQ(Call(q.d, "instance_place", {8, 8, kAll}), q.a->id);
-    EXPECT_EQ(Call(q.d, "instance_place", {8, 8, 2}), q.c->id);
     // The place test leaves self where it was.
     EXPECT_EQ(q.d->x, 100.0f);
-    // place_free sees only solid instances; place_empty sees every one.
-    EXPECT_EQ(Call(q.d, "place_free", {0, 0}), 1);
-    EXPECT_EQ(Call(q.d, "place_empty", {0, 0}), 0);
-    q.c->solid = 1;
-    EXPECT_EQ(Call(q.d, "place_free", {0, 0}), 0);
-    EXPECT_EQ(Call(q.d, "place_free", {20, 0}), 1);
-    // Box edges are inclusive: at x 15 the box shares column 15 with c and is blocked, at 16 it
-    // starts one past it and is free.
-    EXPECT_EQ(Call(q.d, "place_free", {15, 0}), 0);
-    EXPECT_EQ(Call(q.d, "place_free", {16, 0}), 1);
+}
+
+TEST(InstanceQueries, PlaceTestsAnswerTheSameThroughTheSpatialIndex) {
+    IndexedQueries q;
+    ASSERT_NE(InstanceTree_Get(), nullptr);
+    ExpectPlacesOfEitherSearch(q);
 }
 
 TEST(InstanceQueries, CountingFindingAndPositions) {
